The reference clock promises one request at a time, yet its tests only ask for a request from one thread at a time. A program calls the clock from many threads, so two of them could find it idle together and both ask the service. The tests should show that simultaneous callers start exactly one request: on a fresh clock, when an unanswered request reaches its limit, and when the first back-off ends.

The clock keeps one process-wide state behind a spin lock, and begin_request decides whether a refresh may start. The refresh helper drives both halves of a refresh on the calling thread, and the check at the end of the test for a request that never ends is also a single call to begin_request. Calls made in sequence like these cannot tell an atomic decision from one that reads the state, releases the lock and marks the request as started afterwards. Both versions give the same answers as long as nobody else asks in between.

What I need is a way to make several threads ask at the same moment and count how many are let through. I put this in the fixture next to refresh, because it is another way of driving begin_request and the test needs it at three points. Eight threads each raise a shared counter and yield until it reaches eight, and only then do they call begin_request. Without that gate, the first thread could be finished before the last one is created, and the calls would again run one after another. I race begin_request itself and not now(), because its return value says directly who won and no server is needed.

Three moments matter, since each lets a request through for a different reason. On a freshly reset clock nothing has been asked. Once request_limit_ns has passed without an answer, the old request is given up and a new one takes its place, so the other callers must see the replacement as in flight and not the expired request. After a 503 answer and a wait of first_retry_delay_ns, the back-off has just ended and every waiting caller becomes eligible together. I reset the clock before the 503 case, so that it starts without the request left over from the race before it.

Take eight threads on a fresh clock. If the check and the mark are one step, one call returns true, seven return false, and the count is 1. If they were separate steps, two threads could both find the clock idle and the count would be 2, which fails the comparison, whereas a lone begin_request call returns true in either case. The same holds at the limit: if the first request starts at steady time T, all eight ask again at T plus 10'000'000'000 ns, and the count must be 1 again.

A race can come out right by luck, so the test repeats all three for 20 rounds, with the round number in the trace. This makes a faulty clock likely to be caught but not certain, while a correct clock passes whatever the scheduling, because the steady time only moves between races. No real waiting is involved, so the cost is mostly that of starting the threads. The helper joins them before it returns, so no late call can reach the next reset.

@@ -120,6 +120,29 @@
         // The answer is processed within this call, so callers can check the result at once,
         // without waitUntilIdle.
         clock_t_::process_response(answer(status, body));
+    }
+
+    // Lets several threads call begin_request at the same moment and returns how many of them were
+    // allowed to start a request.
+    static int raceForRequest()
+    {
+        constexpr int threadCount = 8;
+        std::atomic<int> ready{0};
+        std::atomic<int> allowed{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                // No thread asks before all of them are running, or the calls would hardly overlap.
+                ++ready;
+                while (ready.load() < threadCount)
+                    std::this_thread::yield();
+                if (clock_t_::begin_request())
+                    ++allowed;
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        return allowed.load();
     }
 
     // Microseconds since the epoch, the same unit as g_system_us, so the two can be compared
@@ -426,6 +449,25 @@
     // and starts a new one in its place.
     EXPECT_TRUE(clock_t_::request_in_flight());
     EXPECT_TRUE(clock_t_::begin_request());
+}
+
+TEST_F(ReferenceClock, ThreadsThatAskAtTheSameMomentStartOneRequest)
+{
+    // Repeated, because a single race could come out right by chance.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        clock_t_::reset_for_testing();
+        EXPECT_EQ(raceForRequest(), 1);
+        // The unanswered request is at its limit: one thread replaces it, and the replacement
+        // blocks the others.
+        g_steady_ns += clock_t_::request_limit_ns;
+        EXPECT_EQ(raceForRequest(), 1);
+        // The end of a back-off lets all the threads ask at once.
+        clock_t_::reset_for_testing();
+        refresh("", 0, 503);
+        g_steady_ns += clock_t_::first_retry_delay_ns;
+        EXPECT_EQ(raceForRequest(), 1);
+    }
 }
 
 // --- against the loopback server ---------------------------------------------------
